The tests for clearing away the work folders of killed runs prove less than they claim. Nothing checks that the leftovers are there before the clearing starts, and for an ordinary user one simulated killed run can itself remove what an earlier one left. What must stay is recorded only after a first run has already cleared. Kills just before and just after the new file or folder is put in place are not covered. Please make these tests prove their starting state, and cover those kills too, so that a regression cannot pass unnoticed.

I start with what LeftByAKilledRun does today. It lists dir, forks a child that makes a TWorkFolder for a write to target in dir, lets the child write twenty files under sub and raise SIGKILL, and then takes the first entry of dir that was not in the earlier listing. The result is a real leftover, which is what these tests need. The way it is produced has two weaknesses, though, and both can make a check pass for the wrong reason.

The first weakness is that the child itself clears dir. Making a TWorkFolder first removes every work folder that a killed run left in the same folder. When the case table asks for a leftover for key.vpk and then for one for Data, the second child is a perfectly good next run as far as the first leftover is concerned. For an ordinary user, both belong to the same user and nobody holds the first one any more, so it goes before the part under test begins.

With concrete names it looks like this. After the first case dir holds .key.vpk.tables-aaaaaaaaaaaaaaaa. The child for Data removes it and leaves .Data.tables-bbbbbbbbbbbbbbbb, so names holds two strings but only one of those folders exists. The first case expects removal, finds nothing at its path and passes. Run as root, ChownTree gives the first leftover to cUser, so the next child probably leaves it alone, and the weakness shows only in ordinary runs.

The second weakness is that the wait status from RunInChild is dropped. The child does not ask isValid either, so a work folder that could not be made is not noticed at that point. The helper then returns an empty or misleading name. I want the helper to state that the child reached the end of its work and died from SIGKILL, because that is the whole premise of a leftover.

The order of the snapshots is the third problem. kept and elsewhereBefore are filled after held has been read from the run that is still writing. By then that run has made its own work folder in dir, so it has already cleared once. Suppose that clearing wrongly deleted notes.txt from a user's folder but left the folder itself. The digest would be taken of the damaged folder, the later digest would equal it, and the check would pass.

Taking the digests directly after the entries are made closes that hole. In the same example the first digest includes notes.txt, the later one does not, and the comparison fails. The same loop can check that every entry exists, counting a symbolic link as present even if its target is missing. heldBefore has to stay where it is, because the folder it describes does not exist until the writing run has started.

For the leftovers that remove one another, I considered keeping several children alive at once and killing them together. That works as long as a live run's folder is respected, but it needs pipes and bookkeeping for each child. It is simpler to let each killed run work in a temporary folder of its own inside dir and then rename its leftover into dir. Both places are on the same file system, so the rename keeps the folder's name, contents and owner.

The rename is safe for the mark as far as the tests describe it: its text is a fixed sentence followed by the token from the folder's own name, and neither changes. The temporary folder goes when the helper returns, so dir gains only the leftover. The function keeps its signature and its meaning for the test that swaps a link in, which also uses it. Each round there costs one more directory creation, rename and removal, which is small beside a fork and twenty files.

With that in place the table can hold a second leftover for the same file. That case was awkward before, since for an ordinary user the second run would have removed the first leftover. Now three leftovers stand side by side in dir, two for key.vpk and one for Data, and the existence check proves it before anything clears. This pins the word every in the description of TWorkFolder more firmly than single leftovers can.

The remaining gap is when the kill happens. The helper always dies once sub has been filled, but a run can also die with only the mark in its folder, or after MoveToPlace or ExchangeWithPlace has succeeded and before the destructor runs. The last one matters most: the replaced folder then sits inside the work folder, and the next run must remove it without touching the new one at the target.

I could kill at random moments, and ChildProcess.h has KillAtRandomMoments for that. I prefer fixed steps here. A random kill may also land inside the destructor's own removal, and what is left then depends on the order of deletion, which I would have to check first. Fixed steps give the same state each time, and a failure names the step. KillRunAfter therefore takes the step as a function, and the step returns an error text, so a failed move ends the child with a throw rather than the expected signal.

Each new case names one file that tells the state of the target. For the exchanged folders, site/index.html holds old before the run. The child writes new/index.html with the content new in its work folder, exchanges the two and is killed. After that, site/index.html must read new and the temporary folder must hold two entries, site and the leftover. After the next run only site remains, and the file still reads new. Killed before the exchange, the same setup must read old both times.

I keep the expectations to what the interface promises. The MoveToPlace case starts with nothing at the target, because an exact promise about replacing an existing file is not spelled out in its description. Counting two entries after the kill is important, since otherwise the final check could pass because no leftover was ever there. Reading the file again after the clearing shows that the removal did not reach into the target.

Nothing outside the tests has to change, and no existing expectation is dropped. The digests of the kept entries are compared as before, only against an earlier snapshot. I add the stdexcept header because the helper throws std::runtime_error and should not depend on another header for it. The new cases run as whichever user starts the tests, so they need neither root nor a second user.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,21 +85,33 @@
     QString FPath;
 };
 
-// The work folder that a run killed while writing leaves in dir, for a write to target; its
-// name. It holds a folder "sub" of files.
+// Runs a write to target in a child process that is killed after step, its work folder still
+// there. step answers with an error, or nothing. Whether the run got that far and was killed.
+bool KillRunAfter(const QString& target, const std::function<QString(const TWorkFolder&)>& step)
+{
+    const int status = RunInChild([&] {
+        const TWorkFolder work(target, QStringLiteral("tables"));
+        if (!work.isValid() || !step(work).isEmpty())
+            throw std::runtime_error("the write failed");
+        ::raise(SIGKILL);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The work folder that a run killed while writing leaves, for a write to target, put into dir;
+// its name. It holds a folder "sub" of files. The run works in a folder of its own, since making
+// its work folder in dir would clear away what earlier killed runs left there.
 QString LeftByAKilledRun(const QString& dir, const QString& target = QStringLiteral("key.vpk"))
 {
-    const QStringList before = Entries(dir);
-    RunInChild([&] {
-        const TWorkFolder work(dir + QLatin1Char('/') + target, QStringLiteral("tables"));
+    const QTemporaryDir own(dir + QStringLiteral("/own-XXXXXX"));
+    EXPECT_TRUE(KillRunAfter(own.filePath(target), [](const TWorkFolder& work) {
         for (int i = 0; i < 20; ++i)
             writeFile(work.filePath(QStringLiteral("sub/%1.dat").arg(i)), "being written");
-        ::raise(SIGKILL);
-    });
-    QStringList made = Entries(dir);
-    for (const QString& name : before)
-        made.removeOne(name);
-    return made.value(0);
+        return QString();
+    }));
+    const QString name = Entries(own.path()).value(0);
+    EXPECT_TRUE(QDir().rename(own.filePath(name), dir + QLatin1Char('/') + name));
+    return name;
 }
 
 // The token a work folder's name ends with.
@@ -169,6 +182,12 @@
              ChownTree(d + QLatin1Char('/') + name, cUser);
              return name;
          }},
+        {"a second work folder of a killed run for the same file", true, false,
+         [](const QString& d) {
+             const QString name = LeftByAKilledRun(d, QStringLiteral("key.vpk"));
+             ChownTree(d + QLatin1Char('/') + name, cUser);
+             return name;
+         }},
         {"a work folder of a killed run for another file", true, false,
          [](const QString& d) {
              const QString name = LeftByAKilledRun(d, QStringLiteral("Data"));
@@ -256,7 +275,20 @@
     for (const Case& c : cases)
         names << ((!c.needsOtherUser || cRoot) ? c.make(dir) : QString());
 
-    // A run that is still writing, in a process of its own.
+    // Every entry is there, and what must stay is digested, before any run clears dir.
+    const QByteArray elsewhereBefore = TreeDigest(elsewhere);
+    QMap<QString, QByteArray> kept;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (names[int(i)].isEmpty())
+            continue;
+        const QString path = dir + QLatin1Char('/') + names[int(i)];
+        EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << cases[i].what;
+        if (!cases[i].removed)
+            kept.insert(names[int(i)], TreeDigest(path));
+    }
+
+    // A run that is still writing, in a process of its own. Making its work folder is the first
+    // clearing away in dir.
     int toHolder[2];
     int fromHolder[2];
     ASSERT_EQ(::pipe(toHolder), 0);
@@ -281,11 +313,6 @@
     ASSERT_GT(got, 0);
     const QString held = QFile::decodeName(QByteArray(buffer, int(got)));
     const QByteArray heldBefore = TreeDigest(held);
-    const QByteArray elsewhereBefore = TreeDigest(elsewhere);
-    QMap<QString, QByteArray> kept;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        if (!cases[i].removed && !names[int(i)].isEmpty())
-            kept.insert(names[int(i)], TreeDigest(dir + QLatin1Char('/') + names[int(i)]));
 
     EXPECT_EQ(AsUser(cUser,
                      [&] {
@@ -357,6 +384,59 @@
         const TWorkFolder last(dir + QStringLiteral("/key.vpk"), QStringLiteral("tables"));
     }
     EXPECT_EQ(Entries(dir).join(' ').toStdString(), "") << "every leftover cleared away";
+}
+
+// A run killed before it puts the new file or folder in place leaves the old one whole, and one
+// killed after that the new one. The next run clears away the work folder left, with the replaced
+// folder in it, and leaves the target alone.
+TEST(WorkFolder, ARunKilledBeforeOrAfterPuttingInPlaceLeavesAWholeTarget)
+{
+    struct Case
+    {
+        const char* what;
+        // The file that tells the target's state; what it holds before the run and after it.
+        const char* file;
+        QByteArray before;
+        QByteArray after;
+        std::function<QString(const TWorkFolder& work, const QString& target)> steps;
+    };
+    const Case cases[] = {
+        {"only the work folder made", "site", "old", "old",
+         [](const TWorkFolder&, const QString&) { return QString(); }},
+        {"a new file moved to where nothing was", "site", QByteArray(), "new",
+         [](const TWorkFolder& work, const QString& target) {
+             writeFile(work.filePath(QStringLiteral("new")), "new");
+             return work.MoveToPlace(QStringLiteral("new"), target);
+         }},
+        {"a new folder written, the old one in place", "site/index.html", "old", "old",
+         [](const TWorkFolder& work, const QString&) {
+             writeFile(work.filePath(QStringLiteral("new/index.html")), "new");
+             return QString();
+         }},
+        {"the new folder exchanged with the old one", "site/index.html", "old", "new",
+         [](const TWorkFolder& work, const QString& target) {
+             writeFile(work.filePath(QStringLiteral("new/index.html")), "new");
+             return work.ExchangeWithPlace(QStringLiteral("new"), target);
+         }},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("site"));
+        const QString file = dir.filePath(QLatin1String(c.file));
+        if (!c.before.isNull())
+            writeFile(file, c.before);
+        EXPECT_TRUE(KillRunAfter(target, [&](const TWorkFolder& work) {
+            return c.steps(work, target);
+        })) << c.what;
+        EXPECT_EQ(Entries(dir.path()).size(), 2) << c.what << ": the target and the leftover";
+        EXPECT_EQ(readFile(file), c.after) << c.what;
+        {
+            const TWorkFolder next(target, QStringLiteral("tables"));
+            EXPECT_TRUE(next.isValid()) << c.what;
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("site")}) << c.what;
+        EXPECT_EQ(readFile(file), c.after) << c.what;
+    }
 }
 
 // The work folder is made beside the target, hidden and named after it, and goes at the end with
